A damaged history file can be moved aside while the user compares, deletes or exports tests, or when a typed name is written into the history. Today none of these tells the user. An export then replaces the chosen file with one made from the newly begun history, and a name change can delete the very test it has just stored. The user should be told once where the damaged file went. Comparing, deleting and exporting should then stop and reload the list, and the renamed test must survive. Accepting a hearing test should also report a replacement that happens while it is being stored.

A `Verlauf` object can replace its file in two situations: when it is opened, and when a later command on the same object hits damage. In both cases the state becomes `Verlauf::Zustand::ersetzt`, and the object knows the reason and the path of the moved file. That knowledge dies with the object. The next `Verlauf` opens a healthy new file, so a later `Liste_laden()` cannot make up for a message that was missed. Whoever holds the object at the moment of replacement has to speak.

`Test_in_Verlauf_speichern` does this only halfway. It checks the state right after opening, but not after `speichern(t)`, so damage first noticed during the write goes unmentioned. `Testperson_Name_setzen`, `VergleichenClick`, `LoeschenClick` and `ExportierenClick` do not look at the state at all. In the comparison the user reads only that the chosen tests cannot be read, which hides that the whole history has been moved away.

The export is the costly case. Suppose the user picks an existing `Verlauf.csv` as the target and the history turns out to be damaged on opening. Under the present lines `v.csv()` describes the new, empty history, `inhalt` is most likely just a header line, and `Datei_sicher_schreiben` puts it over the earlier export. That earlier export may be the last readable copy of the tests. With the new lines the replacement is told, the list is reloaded and the function returns before anything is written, so the earlier file keeps its content.

The name change has a subtler fault. It stores the test again with the new name and then deletes the one with the id `alt`. Take `alt` = 1 and a file whose damage shows only during `speichern(*t)`. The test then goes into a fresh history, where its id is probably 1 as well, because numbering starts anew. The present code calls `loeschen(1)` and removes the copy it has just written. Under the new lines the check after storing notices the replacement and the loop goes on without deleting, so the test with id 1 stays, and `u->verlauf_id` points to it.

I need a check that can run several times on one object without showing the same message twice. A plain test of the state would repeat itself in `Test_in_Verlauf_speichern`, because a file replaced on opening is probably still marked `ersetzt` after a successful write. So I introduce a small class, `Ersatzmeldung`, in the anonymous namespace. It remembers the path it last reported and speaks only when `verschoben_nach()` gives a different one. Its `pruefen` returns true exactly when it has just told the user something, and `gemeldet` says whether that has happened at all.

One alternative is a single check at the end of each function. That is too weak for writes: a replacement on opening followed by a failed write probably leaves another state and another `grund()`, and the original reason is lost. For that reason storing and deleting check both after opening and after the commands. Comparing and exporting only read, and there one check after the reads is enough, since `Liste_laden` in this window already relies on the state surviving a read.

Deletion also has to respect where its ids come from. They are taken from the list on screen, which was read from the history as it was before. The `ersetzt` state also covers a foreign journal being set aside, in which case the file keeps its own tests, and after a backup has been copied back an id could belong to a different test. Therefore `LoeschenClick` deletes nothing when the replacement is found on opening. The existing calls to `Vergleich_leeren` and `Liste_laden` still follow, so the user sees what is really there and can choose again.

If the damage appears in the middle of the deletion, the chosen tests have gone with the moved file. A failed `loeschen` on the new history would then only add a second, confusing box, so I set `ok` to true once the replacement has been told. A failure without a replacement still gives the present message with its `grund`.

The comparison follows the same rule. When a replacement has been told, it reloads the list and returns, even if both tests happen to load. The present text about unreadable tests stays for the case where no replacement took place, for example when another program has deleted one of them. For the export, stopping also in the journal case costs one more click, which I prefer to writing a file from a history the user has not yet seen.

An open history window should not keep listing tests that have gone. After a name change, the list is now reloaded when something was changed or a replacement was told. After accepting a test, it is reloaded when the test was stored or a replacement was told, so it also follows when storing fails afterwards. The early return for results that are already in the history keeps its present behaviour: the replacement is still told there, but the list is not reloaded.

In the name loop I place the first check after `laden`, which covers both the opening and the read. The second follows `speichern`, after the new id has been noted. The third stands behind the loop and catches damage met by `loeschen` or by a store that failed. It is guarded by `if (v)`, because the history is opened only when there is a stored test to rename.

Tests should damage the file while the window is open and then call each of the three click handlers, expecting one message that contains the moved path, and a reloaded list. For the export, a target with known bytes must be unchanged afterwards. Storing a test over a garbage file must still give exactly one message. The replacement during `speichern` is harder to provoke; `Schreibhaken` cannot be reached through these functions, so it probably needs a file whose damage lies only in pages that writing touches.

@@ -50,6 +50,29 @@
                    QCoreApplication::translate("verlauf_unit", "Problem"));
 }
 
+// Tells of a replaced history, once for each file moved aside: opening the
+// history can replace it, and so can every later command of the same object.
+class Ersatzmeldung
+{
+public:
+    // To be called after opening and after commands, while `v` still knows why
+    // the file was replaced. True when a replacement was told just now: ids
+    // read from the history before may then name other tests or none.
+    bool pruefen(const Verlauf& v)
+    {
+        if (v.zustand() != Verlauf::Zustand::ersetzt || (pfad_ && *pfad_ == v.verschoben_nach()))
+            return false;
+        pfad_ = v.verschoben_nach();
+        Ersetzt_melden(v);
+        return true;
+    }
+    // True when any call of pruefen() told of a replacement.
+    bool gemeldet() const { return pfad_.has_value(); }
+
+private:
+    std::optional<QString> pfad_; // where the file last told of was moved
+};
+
 // Tests with values the program never writes are left out of the list and
 // the export; the user is told how many.
 void Unlesbare_melden(const Verlauf& v, bool beim_export)
@@ -81,10 +104,10 @@
         return;
     auto& uebernommen = Hoertest_uebernommen[links ? 0 : 1];
     bool gespeichert = false;
+    Ersatzmeldung ersatz;
     {
         Verlauf v(Verlaufsdatei());
-        if (v.zustand() == Verlauf::Zustand::ersetzt)
-            Ersetzt_melden(v);
+        ersatz.pruefen(v);
         // Accepted again without a new measurement: already in the history.
         if (v.lesbar())
             if (const auto letzter = v.neuester(links); letzter && Verlauf_gleiche_Ergebnisse(*letzter, t)) {
@@ -95,6 +118,8 @@
         gespeichert = v.lesbar() && v.speichern(t);
         if (gespeichert && uebernommen)
             uebernommen->verlauf_id = t.id;
+        // The damage may have shown only while reading or writing.
+        ersatz.pruefen(v);
         if (!gespeichert)
             Fehler_ausgabe(
                 QCoreApplication::translate("verlauf_unit",
@@ -104,7 +129,7 @@
                     .arg(v.grund()),
                 QCoreApplication::translate("verlauf_unit", "Problem"));
     }
-    if (gespeichert && fenster && fenster->isVisible())
+    if ((gespeichert || ersatz.gemeldet()) && fenster && fenster->isVisible())
         fenster->Liste_laden();
 }
 
@@ -124,6 +149,7 @@
     // a failure between the two leaves both, never neither.
     bool geaendert = false;
     QString fehler;
+    Ersatzmeldung ersatz;
     {
         std::optional<Verlauf> v;
         for (auto& u : Hoertest_uebernommen) {
@@ -132,6 +158,7 @@
             if (!v)
                 v.emplace(Verlaufsdatei());
             std::optional<Verlauf_Test> t = v->laden(u->verlauf_id);
+            ersatz.pruefen(*v);
             if (!t || t->name == neu)
                 continue;
             const int64_t alt = t->id;
@@ -142,18 +169,24 @@
             }
             u->verlauf_id = t->id;
             geaendert = true;
+            // Replaced while storing: the old test went aside with the damaged
+            // file, and in the new history its id may be the one just given.
+            if (ersatz.pruefen(*v))
+                continue;
             if (!v->loeschen(alt)) {
                 fehler = v->grund();
                 break;
             }
         }
+        if (v)
+            ersatz.pruefen(*v);
     }
     if (!fehler.isEmpty())
         Fehler_ausgabe(QCoreApplication::translate(
                            "verlauf_unit", "Der Name wurde nicht in den Verlauf geschrieben, weil %1.")
                            .arg(fehler),
                        QCoreApplication::translate("verlauf_unit", "Problem"));
-    if (geaendert && fenster && fenster->isVisible())
+    if ((geaendert || ersatz.gemeldet()) && fenster && fenster->isVisible())
         fenster->Liste_laden();
 }
 
@@ -436,13 +469,17 @@
     if (ids.size() != 2)
         return;
     std::optional<Verlauf_Test> a, b;
+    Ersatzmeldung ersatz;
     {
         Verlauf v(Verlaufsdatei());
         a = v.laden(ids[0]);
         b = v.laden(ids[1]);
-    }
-    if (!a || !b) {
-        Fehler_ausgabe(tr("Die gewählten Tests können nicht aus dem Verlauf gelesen werden."), tr("Problem"));
+        ersatz.pruefen(v);
+    }
+    if (ersatz.gemeldet() || !a || !b) {
+        if (!ersatz.gemeldet())
+            Fehler_ausgabe(tr("Die gewählten Tests können nicht aus dem Verlauf gelesen werden."),
+                           tr("Problem"));
         Liste_laden();
         return;
     }
@@ -513,11 +550,19 @@
         return;
     bool ok = true;
     QString grund;
+    Ersatzmeldung ersatz;
     {
         Verlauf v(Verlaufsdatei());
-        for (int64_t id : ids)
-            ok = ok && v.loeschen(id);
-        grund = v.grund();
+        // The ids come from the list of the history as it was before: after a
+        // replacement nothing is deleted, the user chooses again.
+        if (!ersatz.pruefen(v)) {
+            for (int64_t id : ids)
+                ok = ok && v.loeschen(id);
+            grund = v.grund();
+            // Replaced while deleting: the chosen tests went with the file.
+            if (ersatz.pruefen(v))
+                ok = true;
+        }
     }
     if (!ok)
         Fehler_ausgabe(tr("Der Verlauf kann nicht geändert werden, weil %1.").arg(grund), tr("Problem"));
@@ -539,12 +584,19 @@
     const QString& pfad = *wahl;
     std::optional<QByteArray> inhalt;
     QString grund;
+    Ersatzmeldung ersatz;
     {
         Verlauf v(Verlaufsdatei());
         inhalt = v.csv();
         grund = v.grund();
-        if (inhalt)
+        if (!ersatz.pruefen(v) && inhalt)
             Unlesbare_melden(v, true);
+    }
+    // The chosen file may be an earlier export and the last copy of the tests
+    // now set aside: it is not overwritten from the new history.
+    if (ersatz.gemeldet()) {
+        Liste_laden();
+        return;
     }
     if (!inhalt) {
         Fehler_ausgabe(tr("Der Verlauf kann nicht gelesen werden, weil %1.").arg(grund), tr("Problem"));
